When awards load for a costing run, the run log says which stored components were skipped, but it says nothing about other award rows that load and then do not fit the award. Two pay classes, categories, jobs or condition groups can share a name. The standard pay class that an award names can be missing or matched twice, and a job can name a pay class that the award does not have. Wrong pay then has no visible cause. With debug messages enabled, the log should name these rows. Awards must load exactly as they do now.

The loader already treats the run log as the place where someone finds out what happened to the stored award data. The comment at the top says that a component that fails is reported through the optional feedback and skipped while the rest of the award loads. The other member loaders have no such voice. `LoadCategoryLinks`, `LoadPayClasses`, `LoadConditionGroups` and `LoadJobs` take only the connection and the award, so they could not report a doubtful row even if they noticed one.

Three kinds of doubtful row matter here, because each one loads cleanly and causes trouble later. The first is a name used twice. The award's look-ups by code, title or group name return the first match in list order, so a second row of the same name sits in the list but is not what such a look-up returns. Its percentage, rate or cost account is then quietly ignored by whatever goes through that look-up.

The second kind is the standard pay class. `LoadPayClasses` sets the standard hourly rate inside `if (rate->IsStandardRate())`. If no row qualifies, that statement never runs and the award keeps whatever standard hourly rate it started with, which is 0 for a new award. If two rows qualify, each assignment overwrites the one before, so the last row decides the rate. Neither outcome leaves a trace today.

The third kind is a job whose `PayClass` text is not the code of any pay class of the award. `LoadJobs` copies the text into `ClassificationCode` and moves on. Jobs are read by award, while pay classes are read by the effective-dated version, so a job can probably outlive the pay class it names when a new version renames its classifications.

A small example shows the gap. Take an award "RET" with `StdRateID` 42 and two pay class rows: 40 with code "L1" at 25.0 and 41 with code "L1" at 27.5. Its one job, 7, names pay class "L3". Under the present lines both pay classes load, `SetStdHourlyRate` is not called, job 7 keeps "L3", and these loaders log nothing.

With the checks in place, the same data gives the same award and three debug messages. They are: Award "RET": pay class 41 is named "L1" like pay class 40, which is found first. Award "RET": no pay class has the standard pay class ID 42, so no standard hourly rate is set. Award "RET": job 7 is paid at pay class "L3", which the award does not have.

I put each check in the loader that creates the rows, and the checks on a single row directly after its fields are set. The alternative is one pass over the finished award. That would need a second walk over each list, and its messages would come apart from the rows that caused them. Checking in the row loop gives the same answer for shared names: the new row is already in the list, so if the look-up returns a different object, an earlier row has the name.

That property also means that the look-up result needs no null check. The row just added matches its own name, so there is always at least one match. I compare pointers and not identities, because two rows can carry the same identity if a view returns a pay class twice. In that case the message names the same number on both sides, which is itself a useful hint about the data.

The comparison rule should be the one the award itself uses, so I call `GetCategory`, `GetClassRate`, `GetConditionGroup` and `GetJobByCode` and do not compare strings here. Group names are looked up ignoring case, while the other three look-ups are exact. "Casual" and "CASUAL" therefore count as the same condition group, but "l1" and "L1" remain two different pay classes. A job that names "l1" when the award has only "L1" is reported as well, which is right, since the exact look-up would fail for it.

The standard pay class needs a count rather than a flag, because both zero and several matches deserve a message. I count matches in the branch that sets the hourly rate and judge the count after the loop. A `StdRateID` of 0 is left out of the report, because it means that the award names no standard pay class. For the same reason, a job with an empty classification code is not reported as naming a missing pay class: it names none.

The checks are diagnostic and must not cost an ordinary run anything noticeable. The look-ups probably scan their lists, so checking every row grows with the square of the row count. The award provider passes its own log, while the award store passes a null one, and a log drops debug messages unless they are enabled. `ChecksWanted` tests both conditions, and the look-ups run only when the message could be kept.

I considered throwing on such data, or leaving the doubtful row out of its list. Both would change what callers get today. An award with a stray job still costs most shifts correctly, and refusing it would turn a local fault into a failed run. Choosing a different standard rate when several match would also change pay, so the last row continues to win and the message says so. Severity stays information, because the messages go through `Debug` like the rest.

Signatures are the other thing that has to change. The four loaders gain `pLog` and `pTimesheetID` in the order that `LoadComponents` already uses, and the calls in `LoadAwardsForDate` pass them on. These functions are internal to this file, so no outside caller is affected. The existing order of calls also serves the job check: pay classes are loaded before jobs, so a code that is not found then is missing from the award and not merely still to come. I note that dependency at the check, since reordering the calls would produce false messages.

The top comment has to mention the new reports, because it currently describes skipped components as what reaches the feedback. The comment in `LoadPayClasses` about the last matching row winning stays true and needs no change.

A test should load an award with the faults above into a log with debug messages enabled and look for each text under the given timesheet ID. It should also cover two matching standard rows, checking both the message and that the last row's hourly rate is kept, and two groups that differ only in case. The quiet cases matter as much: a sound award, a `StdRateID` of 0 and a job with an empty code should give none of these messages. Finally, the same faulty award loaded with a null log should have the same members and the same standard hourly rate.

@@ -4,7 +4,10 @@
  * components, condition groups and jobs, each through its own query. Components go through
  * LoadAwardComponent, which picks the list by module, creates the class by condition type and
  * loads its XML. A component that fails is reported through the optional feedback and skipped
- * while the rest of the award loads.
+ * while the rest of the award loads. When the feedback takes debug messages, rows that load but do
+ * not fit their award are reported there too: a name that an earlier row of the same kind has, a
+ * standard pay class that is missing or matched more than once, and a job paid at a pay class the
+ * award does not have. Such rows are loaded all the same.
  */
 #include "award/award_db_loader.h"
 
@@ -29,7 +32,39 @@
   if (pLog != nullptr) pLog->AddDebugMessage(pMessage, pTimesheetID, TMessageSeverity::ms_Information);
 }
 
-void LoadCategoryLinks(TDBConnection& pConnection, TObjAward& pAward) {
+// Whether to look for rows that do not fit their award. The look-ups behind the checks are made for
+// every row, so they are skipped when the log would drop the messages anyway.
+bool ChecksWanted(const TUserFeedback* pLog) { return pLog != nullptr && pLog->DebugEnabled(); }
+
+void ReportFinding(TUserFeedback* pLog, int32_t pTimesheetID, const TObjAward& pAward, const std::string& pFinding) {
+  Debug(pLog, pTimesheetID, Format("Award \"%s\": %s", pAward.Code(), pFinding));
+}
+
+// Look-ups by name return the first match in list order, so a later row of the same name is in the
+// list but is not what they return. pKind is the member's name in the message; pFirstID and pID are
+// the database identities of the earlier and the later row.
+void ReportSameName(TUserFeedback* pLog, int32_t pTimesheetID, const TObjAward& pAward, const std::string& pKind,
+                    const std::string& pName, int32_t pFirstID, int32_t pID) {
+  ReportFinding(pLog, pTimesheetID, pAward,
+                Format("%s %d is named \"%s\" like %s %d, which is found first", pKind, pID, pName, pKind, pFirstID));
+}
+
+// pMatches is the number of pay classes that matched the award's StdRateID. A StdRateID of 0 names
+// no pay class, so there is nothing to miss.
+void CheckStandardRate(TUserFeedback* pLog, int32_t pTimesheetID, const TObjAward& pAward, int pMatches) {
+  if (pAward.StdRateID() == 0 || pMatches == 1) return;
+  if (pMatches == 0) {
+    ReportFinding(pLog, pTimesheetID, pAward,
+                  Format("no pay class has the standard pay class ID %d, so no standard hourly rate is set",
+                         pAward.StdRateID()));
+  } else {
+    ReportFinding(pLog, pTimesheetID, pAward,
+                  Format("%d pay classes have the standard pay class ID %d; the last one sets the standard hourly rate",
+                         pMatches, pAward.StdRateID()));
+  }
+}
+
+void LoadCategoryLinks(TDBConnection& pConnection, TObjAward& pAward, TUserFeedback* pLog, int32_t pTimesheetID) {
   const TDBResult rows =
       pConnection.Query(Format("select * from dbo._ipvAwardCategoryLinks where iAwardTDID = %d", pAward.AwardTDID()));
   for (const TDBRow& row : rows) {
@@ -39,13 +74,22 @@
     category->SetCode(row["cCode"].AsString());
     category->SetDescription(row["cDescription"].AsString());
     category->SetPercentage(row["fPercentage"].AsFloat());
-  }
-}
-
-void LoadPayClasses(TDBConnection& pConnection, TObjAward& pAward) {
+    if (ChecksWanted(pLog)) {
+      // The new row matches its own code, so there is always a first match.
+      const TObjAwardCategory* first = pAward.ObjLstCategories().GetCategory(category->Code());
+      if (first != category) {
+        ReportSameName(pLog, pTimesheetID, pAward, "category", category->Code(), first->IDCategoryLink(),
+                       category->IDCategoryLink());
+      }
+    }
+  }
+}
+
+void LoadPayClasses(TDBConnection& pConnection, TObjAward& pAward, TUserFeedback* pLog, int32_t pTimesheetID) {
   const TDBResult rows =
       pConnection.Query(Format("select * from dbo._ipvPayClasses_TD where iAwardTDID = %d", pAward.AwardTDID()));
   TObjListAwardClassRates& rates = pAward.ObjLstClassRates();
+  int standardRates = 0;
   for (const TDBRow& row : rows) {
     TObjAwardClassRate* rate = rates.AddNew();
     rate->SetPayClassID(row["iPayClassID"].AsInteger());
@@ -59,9 +103,20 @@
     // wins.
     rate->SetIsStandardRate(rate->PayClassTDID() == pAward.StdRateID());
     rate->SetAward(&pAward);
-    if (rate->IsStandardRate()) pAward.SetStdHourlyRate(rate->HourlyRate());
+    if (rate->IsStandardRate()) {
+      pAward.SetStdHourlyRate(rate->HourlyRate());
+      ++standardRates;
+    }
+    if (ChecksWanted(pLog)) {
+      const TObjAwardClassRate* first = rates.GetClassRate(rate->Code());
+      if (first != rate) {
+        ReportSameName(pLog, pTimesheetID, pAward, "pay class", rate->Code(), first->PayClassTDID(),
+                       rate->PayClassTDID());
+      }
+    }
   }
   pAward.SetNoOfClassLevels(rates.Count());
+  if (ChecksWanted(pLog)) CheckStandardRate(pLog, pTimesheetID, pAward, standardRates);
 }
 
 void LoadComponents(TDBConnection& pConnection, TObjAward& pAward, TUserFeedback* pLog, int32_t pTimesheetID) {
@@ -79,7 +134,7 @@
   }
 }
 
-void LoadConditionGroups(TDBConnection& pConnection, TObjAward& pAward) {
+void LoadConditionGroups(TDBConnection& pConnection, TObjAward& pAward, TUserFeedback* pLog, int32_t pTimesheetID) {
   // Condition groups and jobs are keyed by AwardID, while categories, pay classes and components
   // use AwardTDID.
   const TDBResult rows =
@@ -88,10 +143,18 @@
     TObjAwardConditionGroup* group = pAward.ObjLstConditionGroup().AddNew();
     group->SetIdConditionGroup(row["idAwardConditionGroup"].AsInteger());
     group->SetConditionGroup(row["cConditionGroup"].AsString());
-  }
-}
-
-void LoadJobs(TDBConnection& pConnection, TObjAward& pAward) {
+    if (ChecksWanted(pLog)) {
+      // Group names are looked up ignoring case, so names that differ only in case are the same.
+      const TObjAwardConditionGroup* first = pAward.ObjLstConditionGroup().GetConditionGroup(group->ConditionGroup());
+      if (first != group) {
+        ReportSameName(pLog, pTimesheetID, pAward, "condition group", group->ConditionGroup(),
+                       first->IdConditionGroup(), group->IdConditionGroup());
+      }
+    }
+  }
+}
+
+void LoadJobs(TDBConnection& pConnection, TObjAward& pAward, TUserFeedback* pLog, int32_t pTimesheetID) {
   const TDBResult rows =
       pConnection.Query(Format("select * from dbo._ipvAwardJobs where iAwardID = %d", pAward.AwardID()));
   for (const TDBRow& row : rows) {
@@ -101,6 +164,20 @@
     job->SetJobDescription(row["cDescription"].AsString());
     job->SetClassificationCode(row["PayClass"].AsString());
     job->SetCostAccount(row["CostAccount"].AsString());
+    if (ChecksWanted(pLog)) {
+      const TObjAwardJob* first = pAward.ObjLstJobs().GetJobByCode(job->JobTitle());
+      if (first != job) {
+        ReportSameName(pLog, pTimesheetID, pAward, "job", job->JobTitle(), first->IdJob(), job->IdJob());
+      }
+      // Relies on the pay classes, which are loaded before the jobs. A job with an empty code
+      // names no pay class and is not reported.
+      const std::string& payClass = job->ClassificationCode();
+      if (!payClass.empty() && pAward.ObjLstClassRates().GetClassRate(payClass) == nullptr) {
+        ReportFinding(pLog, pTimesheetID, pAward,
+                      Format("job %d is paid at pay class \"%s\", which the award does not have", job->IdJob(),
+                             payClass));
+      }
+    }
   }
 }
 
@@ -174,11 +251,11 @@
   for (const TDBRow& row : rows) {
     // Each award is filled completely before pAwards takes ownership of it.
     std::unique_ptr<TObjAward> award = AwardFromRow(row);
-    LoadCategoryLinks(pConnection, *award);
-    LoadPayClasses(pConnection, *award);
+    LoadCategoryLinks(pConnection, *award, pLog, pTimesheetID);
+    LoadPayClasses(pConnection, *award, pLog, pTimesheetID);
     LoadComponents(pConnection, *award, pLog, pTimesheetID);
-    LoadConditionGroups(pConnection, *award);
-    LoadJobs(pConnection, *award);
+    LoadConditionGroups(pConnection, *award, pLog, pTimesheetID);
+    LoadJobs(pConnection, *award, pLog, pTimesheetID);
     pAwards.Add(std::move(award));
   }
   Debug(pLog, pTimesheetID,
